When the report preview is zoomed in so that only part of the page fits, the mouse can move the page only through the scroll bars or the wheel. Pressing on the page and dragging does nothing. Let the user drag the page with the left mouse button, so that the point taken hold of stays under the pointer until an edge is reached. An open hand over the page should show when dragging is possible, and a closed hand that a drag is under way. Changing page or zoom during a drag should end it. A page that fits entirely should behave as today.

PageView paints the sheet and has no mouse handlers of its own. A left press on the page therefore falls through to QWidget's default handling, and moving the mouse with the button held changes nothing. The Desk already holds both scroll bars, so everything needed to move the page exists. What is missing is a link from the mouse on the page to those bars.

This matters most when the page is larger than the desk. To reach a corner of an enlarged page, the user has to work the vertical bar and then the horizontal bar, although the wanted spot is already under the pointer. A drag moves both axes in one gesture, and it suits a widget that shows a picture of a sheet with nothing on it to select or click.

I want PageView to recognise the gesture and Desk to do the scrolling. The press lands on the sheet, so PageView is where the held point is naturally known. The bars belong to the Desk, and it already answers questions about them in barExtents. A small panBy on the Desk takes the distance dragged and moves each bar, so PageView need not know how a scroll bar counts.

The alternative is to handle the mouse in Desk itself, as it does with the wheel. That would also catch presses on the grey around the sheet, where there is nothing to take hold of, and it would need a test for whether the pointer is on the page. With the handlers in PageView, the drag and its cursor apply exactly to the sheet, and the grey keeps its present behaviour.

For the position, I store the held point in the page view's own coordinates instead of a global start position together with the starting bar values. PageView moves as the Desk scrolls, so after each step the pointer is again over the held point unless an edge has stopped the page. The difference between event->pos() and m_held is then exactly the distance the page still has to travel, and one QPoint is enough state besides the flag.

Take a left-to-right layout with the vertical bar at 120 and the horizontal bar at 40, and a press at (300, 400) on the page. The pointer then moves 25 pixels left and 50 pixels down. At present both bars stay where they are. With the new handlers, the event arrives at (275, 450), the difference is (-25, 50), and panBy sets the horizontal bar to 65 and the vertical bar to 70. The page has moved with the pointer, which is over (300, 400) again.

The edges need no code of their own, because QScrollBar::setValue clamps to the bar's range. Suppose the pointer goes a further 100 pixels down from there. The vertical bar is asked for -30 and stops at 0, so the page moves only 70 pixels and the pointer ends 30 pixels below the held point. If the pointer comes back up, the page stays still for those 30 pixels and then follows again, which is what a hand on paper would do.

Right-to-left layouts need one sign changed. There QScrollArea places the widget so that the horizontal bar's value grows towards the left, so subtracting the drag would send the page the wrong way. panBy checks isRightToLeft and adds the horizontal distance in that case. In the example above, the bar would go from 40 to 15 instead of 65. The vertical axis is the same in both directions.

Whether a drag can do anything is already decided in relayout. PageFit sets verticalBar and horizontalBar exactly when its page needs them, so relayout can pass the disjunction of the two to PageView through setPannable. I prefer this to reading the scroll bar ranges, because QScrollArea probably updates those only when it handles the view's resize event, which can come late while the widget is hidden. With neither bar shown, a press goes to the base class as now and the cursor stays unset.

A new layout during a drag is the awkward case. Ctrl+wheel with the button down resizes the view, and m_held then names a different spot on the sheet, so the next move would make the page jump. I could scale the point to the new size, but ending the drag is simpler and easy to understand, since the user only has to press again. setPannable therefore always calls letGo, even when the flag itself does not change. Panning alone moves only bar values, so it should not trigger a layout that would cut its own drag short.

Changing page during a drag has a similar problem. setCurrentPage puts the vertical bar at 0 so that the new page is shown from its top. If the drag were still active, the next mouse move would pull the new page back to the point held on the old one and undo that. Calling letGo before the bar is reset keeps the promise in the existing comment. The call comes after the check for an unchanged page, so a command that stays on the same page leaves the drag alone.

Hiding the view is the last way a drag can be interrupted. The release may then never reach PageView, and the sheet would come back with a closed hand and m_dragging still set. A hideEvent that calls letGo covers this. Other mouse buttons go to the base class throughout, so a right press neither starts a drag nor ends one that the left button holds. A double click also works as a start, since QWidget's default double-click handler passes on to mousePressEvent.

Nothing changes for the code that uses the preview. The report window only creates it, gives it a document and sets a zoom code, and the tests reach the desk through viewport()->parentWidget(), which still holds. Keyboard focus should also be unaffected, because Qt gives click focus by walking up from the clicked widget according to focus policy, independently of whether the press is accepted. The comment at the head of the file describes what PageView does, so it should mention the drag as well.

A test should show the preview at a zoom larger than the desk, press on the page, move, and check that both bar values change by the distance moved. It should then drag far past an edge and check that the value stops at the end of the range. Further checks should cover a whole-page zoom, where a drag leaves the bars alone and the cursor is not a hand. The last case is a page change in the middle of a drag, after which another move must leave the vertical bar at 0.

@@ -3,8 +3,9 @@
  * the fitted page. relayout does the layout work: it turns the page's twips into pixels at the
  * screen's dpi, asks PageFit for the scale and which bars to show, fixes the bar policies, resizes
  * the view and refreshes the controls. The Desk calls back on each resize and on Ctrl+wheel. The
- * PageView scales twips to its own size and hands the drawing to ReportPainter. Page and zoom
- * commands only change m_page, m_mode or m_percent, then repaint or lay out again.
+ * PageView scales twips to its own size and hands the drawing to ReportPainter; dragged with the
+ * left button, it scrolls the Desk. Page and zoom commands only change m_page, m_mode or
+ * m_percent, then repaint or lay out again.
  */
 #include "ReportPreviewWidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +61,16 @@
         return {verticalScrollBar()->sizeHint().width(),
                 horizontalScrollBar()->sizeHint().height()};
     }
+    // Scrolls so that the page moves by the distance dragged, as far as its edges allow.
+    void panBy(const QPoint& drag)
+    {
+        // A page dragged down shows more of its upper part, so the bars move against the drag;
+        // setValue stops each at its ends. In a right-to-left layout the horizontal bar's value
+        // grows towards the left, so that bar moves with the drag.
+        const int across = isRightToLeft() ? drag.x() : -drag.x();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - drag.y());
+    }
 
 protected:
     // Also told when a bar shown or hidden resizes the viewport.
@@ -102,6 +114,24 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Told at each layout whether the desk shows only part of the page, so that a drag has
+    // somewhere to take it.
+    void setPannable(bool pannable)
+    {
+        m_pannable = pannable;
+        // The held point was measured on the page's old size, so a drag cannot go on from it.
+        letGo();
+    }
+    // Ends the drag, if there is one, and shows whether another can start.
+    void letGo()
+    {
+        m_dragging = false;
+        if (m_pannable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -120,9 +150,51 @@
                       height() / double(doc->pageSize.height()));
         ReportPainter::paintPage(painter, *doc, m_owner->m_page);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A page that fits the desk has nowhere to go, and the other buttons do not drag.
+        if (event->button() != Qt::LeftButton || !m_pannable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_held = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are the view's own and the view moves as the desk scrolls, so the distance
+        // from the held point is just what the page still has to move.
+        m_owner->m_desk->panBy(event->pos() - m_held);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden view may never be told of the button's release.
+        letGo();
+        QWidget::hideEvent(event);
+    }
 
 private:
     ReportPreviewWidget* m_owner;
+    bool m_pannable = false;
+    bool m_dragging = false;
+    // The point of the page taken hold of, in the view's pixels; only used during a drag.
+    QPoint m_held;
 };
 
 ReportPreviewWidget::ReportPreviewWidget(QWidget* parent) : QWidget(parent)
@@ -295,6 +367,9 @@
     if (page == m_page)
         return;
     m_page = page;
+    // A drag ends with the page it began on; its next move would pull the new page away from the
+    // top.
+    m_view->letGo();
     // A new page is shown from its top.
     m_desk->verticalScrollBar()->setValue(0);
     // Only a repaint is needed: every page shares the document's pageSize, so the view's size
@@ -324,6 +399,8 @@
     // The view takes the fitted pixel size and the desk centres it, or scrolls it where it is
     // larger.
     m_view->resize(m_fit.page);
+    // A bar is shown exactly where the page is larger than the desk, and there it can be dragged.
+    m_view->setPannable(m_fit.verticalBar || m_fit.horizontalBar);
     m_view->update();
     updateControls();
 }
